Screenshots taken at different frames with the same output name overwrite each other, because the name is used exactly as given. Let users write {frame} in the file name and have it replaced by the captured frame's number, in the saved file and the success message.

Run passes options_.file straight to WritePng and prints the same string in its success message. When a picture is written, the frame number reaches the user only through that message, so the name of the file says nothing about which frame it holds. With the file given as "shot-{frame}.png" and atFrame 180, the present code asks WritePng for a file literally called "shot-{frame}.png". A second run at frame 240 with the same name targets the same file, so the first picture is lost unless the caller builds a different name each time.

I want the name worked out once in Run, just before the picture is written, and used for both the WritePng call and the message. Then the message cannot report a name that differs from the one on disk. Replacing options_.file in the constructor would also work, but options_ would then no longer hold what the caller passed. Adding the number to every name automatically is worse, because scripts that expect the exact file they asked for would stop finding it. An explicit marker leaves names without it alone.

The substitution is a small file-local function, since nothing outside this file needs it. It replaces each occurrence, including one in a directory part, and continues searching after the inserted digits. The number is plain decimal without padding, matching how the message prints atFrame. The one visible difference for existing input is that a name already containing the literal text {frame} now gets the number instead. The error text comes from WritePng, so if it mentions the path, it probably shows the expanded one.

With the new code, "shot-{frame}.png" at frame 180 and size 720 by 1280 is written as "shot-180.png", and the output reads "vexa: wrote shot-180.png (720 x 1280, frame 180)". "shot.png" still gives "shot.png". A test should pin down that the expanded file exists and that the message names it, plus a name with the marker twice and one without it.

@@ -25,6 +25,20 @@
   bool drawNext = false;
   bool drawn = false;
 };
+
+namespace {
+
+// Puts the frame's number in place of every "{frame}": "shot-{frame}.png" at frame 180 becomes
+// "shot-180.png". A name without the marker comes back as it was given.
+std::string FileNameForFrame(std::string name, int frame) {
+  const std::string marker = "{frame}";
+  const std::string number = std::to_string(frame);
+  for (size_t at = name.find(marker); at != std::string::npos; at = name.find(marker, at + number.size()))
+    name.replace(at, marker.size(), number);
+  return name;
+}
+
+}  // namespace
 
 std::optional<PixelSize> ParsePixelSize(const std::string& text) {
   const size_t x = text.find('x');
@@ -82,12 +96,13 @@
     err << "vexa: the game ended before frame " << options_.atFrame << "; no picture written\n";
     return 1;
   }
+  const std::string file = FileNameForFrame(options_.file, options_.atFrame);
   std::string error;
-  if (!WritePng(options_.file, options_.size.width, options_.size.height, state_->context->ReadPixels(), &error)) {
+  if (!WritePng(file, options_.size.width, options_.size.height, state_->context->ReadPixels(), &error)) {
     err << "vexa: " << error << "\n";
     return 1;
   }
-  out << "vexa: wrote " << options_.file << " (" << options_.size.width << " x " << options_.size.height
+  out << "vexa: wrote " << file << " (" << options_.size.width << " x " << options_.size.height
       << ", frame " << options_.atFrame << ")\n";
   return 0;
 }
